When the rider is replaced by a ragdoll, the ragdoll takes over the rider's place and pose but none of the bike's motion. In a crash at speed the body drops almost straight down while the bike slides on. The ragdoll should leave with the motion the bike has at that moment, including any tumble, so that a fast crash looks like one.

createRagDoll instantiates the template at the rider's position and rotation, copies the local rotations of the eleven bones in kRagdollBones, and then sets ragdollLaunched. None of these steps gives the copy a velocity, so its bodies start with whatever a fresh instance has, which is probably zero. The bike's RigidBody has a velocity at that point, but the spawn does not use it. The ragdoll therefore gets the right pose and the wrong motion.

The simplest remedy is to set bikeRideOn's velocity() on each ragdoll body. That is correct for a bike that only slides, but a crashing bike usually also pitches or rolls, and a rider fixed to it would move faster at the head than at the hips. RigidBody already offers pointVelocity, so I can give each part the velocity of the bike's point at that part's centre of mass, plus the bike's angularVelocity. All parts then move as one rigid shape, which also means that the joints between them have no relative motion to correct in the first step. I prefer this to an impulse, because addForce acts over one step and would have to be scaled by each part's mass.

Take a bike sliding at 10 m/s along +z and pitching at 2 rad/s about +x, with a ragdoll part 1 m above the bike's centre of mass. Today nothing of that motion reaches the part. With the change it starts at 12 m/s along +z, because the pitch adds 2 m/s at that height, and it turns at 2 rad/s. Without the pitch, every non-kinematic part simply starts at 10 m/s, and with a bike at rest the velocities set are zero.

Two details matter for the order of work. The bone rotations have just been written to the Transforms, and a body takes up a moved Transform only in the next physics step, so worldCenterOfMass() could still describe the template's pose. I compute the centre from the Transform's position and rotation and the body's local centerOfMass() instead. The velocities must also be set after the pose is copied, and before the bike's centre of mass can be moved further down in createRagDoll. Kinematic parts are skipped because they follow their Transform, and when there is no bike or it has no RigidBody, the spawn stays as it is today. The parts are found by walking the whole copy, so a body outside the eleven bones is included too.

The existing tests call createRagDoll directly on the rider, and that call needs no new argument. A new test should give the bike a linear and an angular velocity, launch the ragdoll, and compare each part's velocity with the bike's pointVelocity at that part's centre. A second case with a bike at rest should expect zero. The comment saying that only local rotations are carried over also has to be narrowed to the pose, because motion is now carried over as well.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 using engine::AvatarIKGoal;
+
+namespace {
+
+// Gives `part` and everything under it the motion it would have if it were still fixed to `bike`:
+// the bike's spin, and the velocity of the bike's point at the part's centre of mass. Parts that
+// move as one leave the joints between them nothing to correct.
+void moveWithBike(engine::SceneObject& part, const engine::RigidBody& bike) {
+    engine::RigidBody* body = part.getComponent<engine::RigidBody>();
+    // A kinematic part follows its Transform and takes no velocity.
+    if (body && !body->isKinematic()) {
+        // Worked out from the Transform: the pose has just been written there, and the body itself
+        // takes it up only in the next physics step.
+        const engine::Transform& at = part.transform();
+        const engine::Vec3 center = at.position() + at.rotation() * body->centerOfMass();
+        body->setVelocity(bike.pointVelocity(center));
+        body->setAngularVelocity(bike.angularVelocity());
+    }
+    for (engine::SceneObject* child : part.transform().children()) moveWithBike(*child, bike);
+}
+
+} // namespace
 
 // Each path is looked up under both the rider and the ragdoll, so one index means the same bone in
 // both. A path missing on the rider yields an identity rotation, and one missing on the ragdoll is
@@ -265,9 +286,14 @@
     const engine::Quat rotation = transform().rotation();
     if (engine::SceneObject* hips = transform().find("root/Hips")) hips->setActive(false);
     engine::SceneObject& doll = runtime().instantiate(*original, position, rotation);
-    // Only local rotations are carried over; the bone offsets stay those of the template.
+    // Of the pose only local rotations are carried over; the bone offsets stay those of the
+    // template.
     for (int i = 0; i < 11; ++i)
         if (engine::SceneObject* b = doll.transform().find(kRagdollBones[i])) b->transform().setLocalRotation(pose[i]);
+    // The ragdoll flies on with the bike's motion. This needs the finished pose, and comes before
+    // the bike's centre of mass may be moved below.
+    if (const engine::RigidBody* body = bikeRideOn ? bikeRideOn->getComponent<engine::RigidBody>() : nullptr)
+        moveWithBike(doll, *body);
     ragdollLaunched = true;
     BikeController* bike = bikeController.get();
     // When onUpdate calls this the bike has already crashed and the block is skipped. A direct
